The balloon text tests take their wanted texts from the same English pack as the builders under test. When the pack lacks a key, it answers with an empty text, so both sides are empty and the comparison passes. A pattern that has lost its place for the number slips through in the same way.

I want a wanted text that the pack cannot supply to fail its test and to name the key, for the air, water and shading texts. A balloon that shows a key's own name should fail in these tests too. Otherwise a blank balloon line can go unnoticed.

The weakness is in how the wanted side of a comparison is built. `text()` takes a word, decides by its prefix whether it is a key, and reads it with `MessageController::m_current->langString()`. The builders under test take their texts from the same pack. Whatever is wrong with a key is therefore wrong on both sides in the same way, and the comparison cannot show it.

`langString` has two different answers for a key it cannot resolve. While no pack is loaded it returns the key itself. When a pack is loaded but does not have the key, it returns the empty text. These tests run with the English pack loaded, so the second answer is the one a removed or misspelt key would produce here.

The comment above `airRows()` considers only the first answer. It says that a key coming back as its own name would match on both sides, and the loop then checks that no caption starts with "enginery". An empty caption does not start with "enginery", so the loop accepts it. The loop's own comment, that every key the rows read is in the pack, claims more than the loop proves. It also looks only at field 0, so the value in field 1 is not examined at all.

`water()` has the same gap without any such loop. Suppose the pack has no `waterMeterLabelHotCaption`. `Water::header` for the hot meter then gives an empty caption, `m_pack->langString("waterMeterLabelHotCaption")` gives an empty text as well, and the `QCOMPARE` passes. With the new lines the wanted side is "no text for waterMeterLabelHotCaption". The actual side is still empty, so the comparison fails and its output names the key that has to be restored.

A second case concerns patterns that take a number. If the pack's `waterMeterVolumeCount` were a bare unit without `%1`, `count.arg(QStringLiteral("560"))` would return the pattern unchanged. `Water::volume(560u)` most likely fills the same pattern in the same way, so both sides would show the unit without a volume and agree. With the new lines the wanted side becomes "no place for an argument in waterMeterVolumeCount", which the balloon does not show, and the test fails.

I put the check into `text()` because the wanted air and shading texts that name a key already go through it. A separate assertion in each test function would also work, but an emptiness check on the actual value would need an exception: an empty value is a legitimate wanted word, as the comment in `text()` says. Only the wanted side knows whether a key was meant, so that is the right side to judge. An empty word is not a key and still passes through unchanged.

A report string suits this better than a `QVERIFY` inside the helper. `text()` returns a `QString` and is also called while data tables are being filled, where a failed check could not leave the function with a value. A distinctive wanted text needs no extra plumbing. It travels through the table and fails in the row that uses the key, under that row's name.

To detect a missing place for the argument I compare the filled text with the pattern. If `arg()` changed nothing, there was nothing to fill. Searching the pattern for `%1` would also do, but comparing the result relies on what `arg()` really did and accepts any placeholder form that it accepts. Qt prints a warning when `arg()` finds no placeholder. That warning is harmless, and it appears today in the same situation.

The water texts should use the same helper and not get a second copy of the logic. Their keys start with "waterMeter", which `text()` does not treat as a key prefix today. I move the prefix test into a small predicate, `isKey()`, and add that third prefix. `water()` can then write its wanted lines as "waterMeterVolumeCount:560" and so on. The first colon splits the word, and "3.14159e+07" and "4e+09" contain no colon, so the numbers arrive whole.

The same predicate serves the other failure, a key shown as its own name. `airRows()` can apply it to both the caption and the value, which closes the gap in field 1. `shading()` has no such check at present and gets one. `water()` gets one over the three meter captions. These checks remain necessary beside the reports, because a key that comes back as its own name is not empty and would still match on both sides.

One comment in the shading table needs mending. It explains why the opening blind's key is resolved before the angle is appended: written as one word, the angle would be taken as an argument for a `%1` and the colon would be lost. After the change such a word gives the report about a missing place, provided the opening text has no placeholder, which is what its use as a plain word suggests. The row itself stays as it is. Its inner `text()` call resolves the key, and the outer call in the row helper sees a word with no key prefix. That holds for a report too, since both reports begin with "no".

Because the reports now carry the weight of these comparisons, they deserve a test of their own, `wantedTexts()`. It should pin that literal words and the empty word pass unchanged, that the loaded pack really answers an unknown key with an empty text, and that an unknown key gives the report with or without an argument. It should also pin that an argument given to a text without a placeholder is reported. For that I use `engineryDuctFanStateOn`, a plain state word.

The same test can confirm the other half of the contract, that a text read without a current controller is the key itself. This needs `m_current` to be null for a moment. I read the text into a local, restore the pointer, and only then check, so that a failing check cannot leave the later tests without a controller.

The remaining risk is that the stricter wanted side depends on the pack having the texts these tests name, with a placeholder wherever a number is given. The existing comment in `airRows()` already states this for the row keys, and the count text is already filled with a number, so I expect the tests to pass with the pack as it is. If one of them does not, it has found a balloon that shows a blank or a line without its number, which is exactly what it should report.

@@ -42,14 +42,22 @@
 // channel of a bool as well as of a number.
 constexpr std::nullopt_t no = std::nullopt;
 
-// A row as "caption|value|state"; a word that starts with "enginery" or "bar" is a key, read
-// through the loaded pack, and %1 in a key takes what follows it after a colon ("key:50.25").
+// Whether a word starts like a key of the pack. A shown text that does so is a key that came back
+// as its own name.
+bool isKey(const QString& word)
+{
+    return word.startsWith(QLatin1String("enginery")) || word.startsWith(QLatin1String("bar"))
+        || word.startsWith(QLatin1String("waterMeter"));
+}
+
+// A row as "caption|value|state"; a word that isKey() accepts is read through the loaded pack, and
+// %1 in a key takes what follows it after a colon ("key:50.25"). A key that the pack cannot answer
+// gives a report with the key's name. No balloon shows such a report, so the comparison fails.
 QString text(const QString& word)
 {
-    // Anything without one of the two prefixes is literal text and passes unchanged, such as
-    // "50%", "invalid" or an empty value. A literal that began with a prefix would be looked up as
-    // a key.
-    if (!word.startsWith(QLatin1String("enginery")) && !word.startsWith(QLatin1String("bar")))
+    // Anything without one of the prefixes is literal text and passes unchanged, such as "50%",
+    // "invalid" or an empty value. A literal that began with a prefix would be looked up as a key.
+    if (!isKey(word))
         return word;
     // The first colon alone splits the word, so the argument may hold further colons:
     // "engineryDuctFanConverterFrequencyValue:50.25" gives the key before the colon and "50.25"
@@ -59,7 +67,17 @@
     // Needs m_current, which initTestCase sets. The data functions may therefore call this, as Qt
     // Test runs them after initTestCase.
     const QString value = MessageController::m_current->langString(key.toLatin1().constData());
-    return colon < 0 ? value : value.arg(word.mid(colon + 1));
+    // A loaded pack answers a key it lacks with the empty text, and the builder under test gets the
+    // same answer. Passed on as it is, it would compare equal.
+    if (value.isEmpty())
+        return QStringLiteral("no text for ") + key;
+    if (colon < 0)
+        return value;
+    // A text without a placeholder comes back unchanged, and the number is lost on both sides.
+    const QString filled = value.arg(word.mid(colon + 1));
+    if (filled == value)
+        return QStringLiteral("no place for an argument in ") + key;
+    return filled;
 }
 
 // Brings the wanted rows to the form that flat() gives the actual ones. Caption and value go
@@ -153,6 +171,29 @@
         MessageController::m_current = nullptr;
         m_pack.reset();
         m_engine.reset();
+    }
+
+    // The wanted texts come from the same pack as the shown ones, so text() has to report what the
+    // pack cannot answer.
+    void wantedTexts()
+    {
+        // Literal words pass unchanged, the empty one included.
+        QCOMPARE(text(QStringLiteral("50%")), QStringLiteral("50%"));
+        QCOMPARE(text(QString()), QString());
+        // A key that the loaded pack lacks, without and with an argument.
+        QCOMPARE(m_pack->langString("engineryNoSuchText"), QString());
+        const QString missing = QStringLiteral("no text for engineryNoSuchText");
+        QCOMPARE(text(QStringLiteral("engineryNoSuchText")), missing);
+        QCOMPARE(text(QStringLiteral("engineryNoSuchText:5")), missing);
+        // A text that is there but takes no argument.
+        QCOMPARE(text(QStringLiteral("engineryDuctFanStateOn:5")),
+                 QStringLiteral("no place for an argument in engineryDuctFanStateOn"));
+        // Without a controller the key comes back as its own name, which isKey() recognises. The
+        // pointer is restored before the check, so a failure leaves the later tests their pack.
+        MessageController::m_current = nullptr;
+        const QString bare = MessageController::currentText("engineryDuctFanStateOn");
+        MessageController::m_current = m_pack.get();
+        QVERIFY2(isKey(bare), qPrintable(bare));
     }
 
     // Without a root UI no bar state exists: every family's balloon stays away, nothing fails.
@@ -307,16 +348,18 @@
         row("unit with nothing valid", Air::ventilationUnit(no, no, no), {});
     }
 
-    // The expected rows are read from the same pack, so a key that came back as its own name would
-    // match on both sides. The loop over the captions catches that case.
+    // The expected rows are read from the same pack. A key that the pack lacks fails the comparison,
+    // as text() puts a report in its place. A key that came back as its own name would match on both
+    // sides, and the loop over the captions and values catches that case.
     void airRows()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
         QCOMPARE(rows, expected);
-        // Every key the rows read is in the pack.
-        for (const QString& row : rows)
-            QVERIFY2(!row.section(QLatin1Char('|'), 0, 0).startsWith(QLatin1String("enginery")), qPrintable(row));
+        for (const QString& row : rows) {
+            QVERIFY2(!isKey(row.section(QLatin1Char('|'), 0, 0)), qPrintable(row));
+            QVERIFY2(!isKey(row.section(QLatin1Char('|'), 1, 1)), qPrintable(row));
+        }
     }
 
     void climate_data()
@@ -348,24 +391,29 @@
     }
 
     // The pack's count text takes the number as its argument, so the expected lines are built from
-    // the same pattern.
+    // the same pattern. text() reports a pattern that is missing or has no place for the number.
     void water()
     {
-        const QString count = m_pack->langString("waterMeterVolumeCount");
-        QCOMPARE(Water::volume(560u), count.arg(QStringLiteral("560")));
+        QCOMPARE(Water::volume(560u), text(QStringLiteral("waterMeterVolumeCount:560")));
         // Volumes keep six significant digits, so 31415926 changes to the exponent form while 560
         // stays plain.
-        QCOMPARE(Water::volume(31415926u), count.arg(QStringLiteral("3.14159e+07")));
+        QCOMPARE(Water::volume(31415926u), text(QStringLiteral("waterMeterVolumeCount:3.14159e+07")));
         // 4000000000 is above the signed 32-bit maximum of 2147483647, so this case would break if
         // the volume passed through a signed int.
-        QCOMPARE(Water::volume(4000000000u), count.arg(QStringLiteral("4e+09")));
+        QCOMPARE(Water::volume(4000000000u), text(QStringLiteral("waterMeterVolumeCount:4e+09")));
         QCOMPARE(Water::volume(std::nullopt), QStringLiteral("---"));
         QCOMPARE(Water::header(Zir::EngineryType::HotWaterMeter, nullptr).caption,
-                 m_pack->langString("waterMeterLabelHotCaption"));
+                 text(QStringLiteral("waterMeterLabelHotCaption")));
         QCOMPARE(Water::header(Zir::EngineryType::ColdWaterMeter, nullptr).caption,
-                 m_pack->langString("waterMeterLabelColdCaption"));
+                 text(QStringLiteral("waterMeterLabelColdCaption")));
         QCOMPARE(Water::header(Zir::EngineryType::WasteWaterMeter, nullptr).caption,
-                 m_pack->langString("waterMeterLabelWasteCaption"));
+                 text(QStringLiteral("waterMeterLabelWasteCaption")));
+        // A key that came back as its own name would match on both sides above.
+        for (Zir::EngineryType::Enum type : {Zir::EngineryType::HotWaterMeter, Zir::EngineryType::ColdWaterMeter,
+                                             Zir::EngineryType::WasteWaterMeter}) {
+            const QString caption = Water::header(type, nullptr).caption;
+            QVERIFY2(!isKey(caption), qPrintable(caption));
+        }
         // A type that is not a water meter gets an empty caption.
         QVERIFY(Water::header(Zir::EngineryType::Pool, nullptr).caption.isEmpty());
     }
@@ -383,7 +431,8 @@
         row("blind at 5000, stopped, -45 deg", Shading::state(Shading::position(0, 5000), Shading::angle(-4500)),
             QStringLiteral("50%:-45\u00B0"));
         // The key is resolved before the angle is appended. Written as one word, ":10°" would be
-        // taken as the argument for a %1 in the key's text and the colon would be lost.
+        // taken as the key's argument, and the wanted text would turn into the report that the
+        // pack's text has no place for one.
         row("opening blind", Shading::state(Shading::position(1, 5000), Shading::angle(1000)),
             text(QStringLiteral("barShadingOpening")) + QStringLiteral(":10\u00B0"));
         // S() means that the device has no such part, so the line has no colon and no angle. That
@@ -410,6 +459,8 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+        // As in airRows(), a key that came back as its own name would match on both sides.
+        QVERIFY2(!isKey(actual), qPrintable(actual));
     }
 
     void genericLines()
